Combining regions or reducing one to canonical form gets disproportionately slow as the number of rectangles grows. For every cell between two neighbouring vertical and two neighbouring horizontal edges, the evaluator searches both input lists again, even where no rectangle is near. Clip regions are built through this code, so a clip made of many small pieces makes drawing setup expensive.

The work at a given height should depend on the rectangles that lie at that height, not on the whole input. The resulting rectangles and their order must stay exactly as they are today.

Evaluate collects the left and right edges of both lists into xs and the tops and bottoms into ys, sorts them and drops duplicates. It then visits every cell of that grid and calls InAny twice per cell, once for a and once for b. InAny is a linear search that stops early only when it finds a rectangle holding the point. A cell that nothing covers therefore costs a full pass over both lists.

If n rectangles have mostly distinct edges, the grid has on the order of n columns and n rows, and each cell may cost n comparisons, so the total grows with the cube of n. Take 100 squares down a diagonal, where square i is (10i, 10i, 10i+10, 10i+10). The grid has 100 by 100 cells and only 100 of them are covered. The other 9,900 each check all 100 rectangles, which is close to a million rectangle tests to return the same 100 squares.

This matters because the function serves more than rare calls. The DC code intersects its clip with a rectangle through Combine and copies a clip into a region through Canonical, and region combination uses Combine too. A clip with many pieces is probably what a window partly covered by others ends up with, and every further Combine or Canonical call on it pays this cost again.

The waste comes from asking the same question from scratch for every cell. No rectangle starts or ends inside a band between two neighbouring values of ys, so the set of rectangles crossing the band is fixed. Within the band, what matters is where coverage begins and ends along x. So I keep the horizontal cuts, which also define the shape of the result, and replace the search along x with a walk over the edges of the rectangles that are present.

A class, BandSweep, holds one input. Its constructor copies the non-empty rectangles and sorts them by top, so the caller's list stays untouched. Advance moves to the band starting at y: it drops active rectangles whose bottom is at or above y, takes in pending ones whose top has been reached, and keeps the active ones ordered by left. It then flattens them into a list of x positions that alternate between entering and leaving the covered area.

That flattening has to join rectangles within one input that overlap or touch. If the next left is not greater than the last right edge, the span is extended to the larger of the two right edges instead of a new pair being pushed. For (0,0,10,10) and (10,0,20,10) in one list this gives the edges 0 and 20. Without the join, the position 10 would appear twice. The max matters as well, because a rectangle nested inside a wider one must not shorten the span.

With strictly ascending edges, the position in each list says whether a point is covered: after an odd number of passed edges it is inside, after an even number outside. EvaluateBand walks both edge lists together, passes all edges at the same x in one step, and asks the operation about the new state. A span opens when the answer turns true and closes when it turns false, so neighbouring kept stretches join by themselves. The existing check that extends band.back() is no longer needed.

This relies on one condition that I want written down. After the last edge both counts are even, so the final question is inside(false, false), and the last span closes only if that answer is false. Intersection, union, exclusive or and difference all answer false for a point in neither input, and so does keeping only what is in the first list. A future operation that broke this would leave a span without a right end, so the comment on EvaluateBand states the requirement.

As a check by hand, take a = (0,0,10,10), b = (5,5,15,15) and exclusive or. The present code tests nine cells on the cuts 0, 5, 10, 15 in both directions. It keeps (0,0,10,5) in the first band, (0,5,5,10) and (10,5,15,10) in the second, and (5,10,15,15) in the third. In the new second band the edges are 0, 10 for a and 5, 15 for b. The walk opens at 0, closes at 5 where both cover, reopens at 10 where a ends, and closes at 15. The other two bands each have a single pair of edges, so the four rectangles and their order come out the same.

For the diagonal example, each of the 100 bands has exactly one active rectangle and one pair of edges to walk. The million tests shrink to a sort and a handful of steps per band. The worst case is still a list where many rectangles cross many bands, since every band has to visit its active ones. Even then, nothing that lies wholly above or below the band enters the walk.

I considered keeping the grid and only prefiltering the rectangles by band before calling InAny. That is a smaller change, but it still visits every column of xs, including columns whose edges belong to rectangles far away, and still searches for each cell. Walking edges removes the global x cuts altogether, so xs disappears from Evaluate. InAny itself stays as it is, since a linear search is reasonable for a single point.

The bands must remain exactly those of the present code, because ys decides where rectangles may be split vertically before equal bands are merged. AppendRowEdges therefore contributes the top and bottom of each non-empty rectangle, and ys is still sorted and made unique. Empty and inverted rectangles keep adding no cuts, now because the constructor filters them out. A band that nothing covers still yields an empty list, and the comparison with previous_band that follows receives the same values as before.

Empty inputs need no special case. With no rectangles, ys stays empty and the loop does not run. With only one side empty, its edge list is empty in every band and its state stays outside, which is what Canonical needs. Advance depends on bands being visited in ascending order, and the sorted ys guarantees that. Every rectangle's top is also one of the visited positions, so each one becomes active in the band where it starts.

Tests should pin exact rectangle lists, since order and splitting are part of the result. The overlapping squares above under all four operations make a good base. Alongside them I would test touching and nested rectangles within one list, a vertical gap between two equal spans, an inverted rectangle among valid ones, and equal edges in both inputs. A comparison against a point-by-point check on small random lists would cover the combinations nobody thinks of. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Implements region algebra on lists of half-open rectangles. Two-list operations go through one
- * evaluator that cuts the plane along every edge of both inputs, tests each cell and merges the
- * kept cells into horizontal bands, so its results are disjoint and run top to bottom, then left
+ * evaluator that sweeps down the plane in horizontal bands, cut at every top and bottom of both
+ * inputs. In each band it walks the left and right edges of the rectangles that cross it and keeps
+ * the spans the operation selects, so its results are disjoint and run top to bottom, then left
  * to right. The clipping and shifting helpers work rectangle by rectangle instead, so their output
  * is only as tidy as their input. Inputs are left unchanged and results are new lists.
  */
 #include "region_ops.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "win/gdi_objects.h"
 
@@ -38,26 +40,97 @@
     return false;
 }
 
-// Evaluates the operation on the grid of every edge of both lists: each cell is wholly inside
-// or outside either list, so testing one corner decides it.
+// Walks one input from top to bottom and tells which stretches of the x axis it covers in each
+// band. Only the rectangles that cross the current band are looked at.
+class BandSweep {
+public:
+    explicit BandSweep(const RectList& rects) {
+        // An empty rectangle holds no point, so its edges would only add needless cuts.
+        std::copy_if(rects.begin(), rects.end(), std::back_inserter(m_by_top),
+                     [](const RECT& r) { return !IsEmptyRect(r); });
+        std::sort(m_by_top.begin(), m_by_top.end(),
+                  [](const RECT& l, const RECT& r) { return l.top < r.top; });
+    }
+
+    void AppendRowEdges(std::vector<LONG>& ys) const {
+        for (const RECT& r : m_by_top) {
+            ys.push_back(r.top);
+            ys.push_back(r.bottom);
+        }
+    }
+
+    // Moves to the band that starts at y. Bands must be visited from top to bottom.
+    void Advance(LONG y) {
+        std::erase_if(m_active, [y](const RECT& r) { return r.bottom <= y; });
+        for (; m_next < m_by_top.size() && m_by_top[m_next].top <= y; ++m_next) {
+            const RECT& r = m_by_top[m_next];
+            auto place = std::upper_bound(
+                m_active.begin(), m_active.end(), r,
+                [](const RECT& value, const RECT& each) { return value.left < each.left; });
+            m_active.insert(place, r);
+        }
+        m_edges.clear();
+        for (const RECT& r : m_active) {
+            if (m_edges.empty() || r.left > m_edges.back()) {
+                m_edges.push_back(r.left);
+                m_edges.push_back(r.right);
+            } else {
+                // Overlaps or touches the last span; a nested rectangle must not shorten it.
+                m_edges.back() = std::max(m_edges.back(), r.right);
+            }
+        }
+    }
+
+    // The covered spans of the band as strictly ascending left, right, left, right...
+    const std::vector<LONG>& Edges() const { return m_edges; }
+
+private:
+    RectList m_by_top;
+    std::size_t m_next = 0;  // first rectangle of m_by_top that the sweep has not reached
+    RectList m_active;       // rectangles that cross the band, ordered by left
+    std::vector<LONG> m_edges;
+};
+
+// Applies the operation to one band. Each edge takes its list from outside to inside or back, so
+// an odd number of passed edges means inside. inside(false, false) must be false, or the last
+// span would never be closed.
+template <typename Inside>
+RectList EvaluateBand(const std::vector<LONG>& a, const std::vector<LONG>& b, LONG top,
+                      LONG bottom, Inside inside) {
+    RectList band;
+    std::size_t ai = 0, bi = 0;
+    bool in_span = false;
+    while (ai < a.size() || bi < b.size()) {
+        bool take_a = bi == b.size() || (ai < a.size() && a[ai] <= b[bi]);
+        LONG x = take_a ? a[ai] : b[bi];
+        // Edges at the same x are passed together, or spans of zero width could appear.
+        if (ai < a.size() && a[ai] == x) {
+            ++ai;
+        }
+        if (bi < b.size() && b[bi] == x) {
+            ++bi;
+        }
+        bool keep = inside(ai % 2 != 0, bi % 2 != 0);
+        if (keep && !in_span) {
+            band.push_back(RECT{x, top, x, bottom});
+        } else if (!keep && in_span) {
+            band.back().right = x;
+        }
+        in_span = keep;
+    }
+    return band;
+}
+
+// Evaluates the operation band by band. The bands are cut at every top and bottom of both lists,
+// so no rectangle starts or ends inside one.
 template <typename Inside>
 RectList Evaluate(const RectList& a, const RectList& b, Inside inside) {
-    std::vector<LONG> xs, ys;
-    for (const RectList* list : {&a, &b}) {
-        for (const RECT& r : *list) {
-            // An empty rectangle holds no point, so its edges would only add needless cuts.
-            if (IsEmptyRect(r)) {
-                continue;
-            }
-            xs.push_back(r.left);
-            xs.push_back(r.right);
-            ys.push_back(r.top);
-            ys.push_back(r.bottom);
-        }
-    }
-    std::sort(xs.begin(), xs.end());
-    // Repeated edges would produce cells of zero width or height.
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    BandSweep sweep_a(a);
+    BandSweep sweep_b(b);
+    std::vector<LONG> ys;
+    sweep_a.AppendRowEdges(ys);
+    sweep_b.AppendRowEdges(ys);
+    // Repeated edges would produce bands of zero height.
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
@@ -65,19 +138,10 @@
     std::vector<RECT> previous_band;  // spans of the band above, with its top and bottom
     // Written as yi + 1 so that an empty list ends the loop at once; size() - 1 would wrap around.
     for (std::size_t yi = 0; yi + 1 < ys.size(); ++yi) {
-        std::vector<RECT> band;
-        for (std::size_t xi = 0; xi + 1 < xs.size(); ++xi) {
-            if (!inside(InAny(a, xs[xi], ys[yi]), InAny(b, xs[xi], ys[yi]))) {
-                continue;
-            }
-            // Joins cells that touch within the band, so neighbours of equal height become one
-            // span.
-            if (!band.empty() && band.back().right == xs[xi]) {
-                band.back().right = xs[xi + 1];
-            } else {
-                band.push_back(RECT{xs[xi], ys[yi], xs[xi + 1], ys[yi + 1]});
-            }
-        }
+        sweep_a.Advance(ys[yi]);
+        sweep_b.Advance(ys[yi]);
+        std::vector<RECT> band =
+            EvaluateBand(sweep_a.Edges(), sweep_b.Edges(), ys[yi], ys[yi + 1], inside);
         // A band with the same spans as the one just above extends it downwards.
         bool same = !band.empty() && band.size() == previous_band.size() &&
                     previous_band.front().bottom == ys[yi];
